If the mask file test for failed saves stops early at a failed assertion, the error box sink keeps a reference to a vector that no longer exists, so a later error box corrupts memory. Restore the default sink however that test ends.

The test installs a sink with mv::setErrorBoxSink whose lambda captures the local vector errors by reference. It puts the default back with a plain call to mv::setErrorBoxSink({}) right after the SaveMaskFile check. Between these two calls stands ASSERT_EQ on doc.OnOpenDocument, and a failed ASSERT returns from the test body at once. The sink is global, so it then outlives errors.

Take OnOpenDocument returning 0 instead of 1. Under the present lines the test returns, errors is destroyed and the lambda stays installed. The next ShowLastError in the same process calls push_back on a dead vector, which is undefined behaviour and probably shows up as a crash in an unrelated test. With the new lines the same failure still fails this test, but the destructor of ErrorBoxCapture restores the default sink on the way out, and later texts go to standard error. When OnOpenDocument returns 1, errors still holds the one text that starts with "SAVE M1P0 FAILURE: ".

I tie the reset to a scope object because a destructor runs on a normal end, on an early return from an ASSERT and during unwinding from an exception. Installing the sink only after the document is open would also avoid this particular ASSERT. However, the size check would then no longer notice an error box shown during the open, and any fatal check placed before the reset later would bring the problem back. Resetting in a fixture TearDown would work too, but it would run after every test of the fixture, which is more than one test needs.

The order of declaration matters: capture comes after errors, so it is destroyed first and the sink never refers to a dead vector. Copying is deleted, since a destroyed copy would restore the default too soon. One small difference is that the sink now stays installed until the test ends, so an error box during the later refusal checks would land in errors instead of on standard error. The existing checks on errors keep their place and their values, and they already pin down the successful path.

@@ -14,6 +14,20 @@
 
 using doctest::ReadAll;
 using doctest::WriteAll;
+
+// Collects the error box texts in the given vector while it lives. The destructor restores the
+// default sink, also when a failed ASSERT leaves the test early.
+class ErrorBoxCapture {
+public:
+    explicit ErrorBoxCapture(std::vector<std::string>& texts) {
+        mv::setErrorBoxSink([&texts](const std::string&, const std::string& text) {
+            texts.push_back(text);
+        });
+    }
+    ~ErrorBoxCapture() { mv::setErrorBoxSink({}); }
+    ErrorBoxCapture(const ErrorBoxCapture&) = delete;
+    ErrorBoxCapture& operator=(const ErrorBoxCapture&) = delete;
+};
 
 class MaskFileTest : public ::testing::Test {
 protected:
@@ -110,9 +124,7 @@
     std::vector<std::string> errors;
     // The error box sink collects the texts so that the test can check which section a failed save
     // names.
-    mv::setErrorBoxSink([&](const std::string&, const std::string& text) {
-        errors.push_back(text);
-    });
+    ErrorBoxCapture capture(errors);
     // Station 0 has no tiles: the first section written is the head of station 1.
     WriteAll(install_.dir() + "/p.mvl", "[MAIN]\r\nModule=2\r\n[M0]\r\nPrints=0\r\n"
                                         "[M1]\r\nPrints=1\r\n[M1P0]\r\nFilename=CTRL.kvn\r\n");
@@ -122,7 +134,6 @@
     // tiles, that section is M1P0, and exactly one error box is shown.
     hooks_.maskName = "no/such/folder/m.msk";
     EXPECT_EQ(doc.SaveMaskFile(), 0);
-    mv::setErrorBoxSink({});
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].rfind("SAVE M1P0 FAILURE: ", 0), 0u) << errors[0];
 
